When the ICE server fuzzer rotates credentials before sending its message, it can still only sign that message with the password that was in force before the rotation. A signed request therefore never authenticates with the new pair, and the step where the old pair is retired stays unexercised. Rotated inputs should be able to carry a valid signature under either the old or the new password. The run should also check that the old pair is honoured until a request signed with the new password is answered, and that an answered request still passes the credential check.

The harness builds an `IceServer` with `kUfrag` and `kPwd`. When bit 4 of the first byte is set, it then calls `setUsernameFragment("efgh")` and `setPassword("zyxwvutsrqponmlkjihgfedc")` before processing the message. The signing happens earlier and knows nothing about this. `signed_message` takes a `rightPassword` bool and picks the key as `kPwd` or `"wrong"`, so after a rotation the "right" password is always the one that has just become the old one.

This leaves out the more interesting half of a rotation. The contract of `IceServer` is that the current value becomes the old one until the new pair authenticates. Authenticating with the new pair needs an HMAC-SHA1 keyed with the new password, and no mutation of the input will realistically produce one by chance. The harness signs messages precisely so that the fuzzer does not have to forge that digest, but it never does so for the new password.

The remedy is to let the caller decide which key is used. I pass the key to `signed_message` as a string instead of a bool, and choose it at the entry point, where the flags are already decoded. Keeping the bool and adding a second one would spread the meaning of the flags over two functions. Switching every rotated input to the new password would be shorter, but it would give up the case that works today, namely a request signed with the old password while the old pair is still accepted. Both cases matter, so the choice gets its own bit, bit 5. The new fragment and password become constants, because the signing and the rotation must agree on them.

Bit 5 has an effect only together with bit 4, since without a rotation there is no new password to be right. The present code does not read it at all. Saved inputs with bit 5 clear keep their message and their signature. A saved input with bits 0, 1, 4 and 5 all set is signed differently from now on, which is the purpose of the change. Bit 1 still decides between a right password and a wrong one.

Take first byte 0x13, which means signed, right password and rotated, with a body carrying USERNAME `abcd:x` and a PRIORITY. It is signed with `kPwd` both today and afterwards, so it exercises the old pair. Now take 0x33 with USERNAME `efgh:x`. Today it is also signed with `kPwd`, which does not belong to the fragment `efgh`, so the server should refuse it. With the new lines it is signed with `zyxwvutsrqponmlkjihgfedc`, and a well-formed Binding request can be answered under the new pair.

Reaching that path is of little use without checking its result. Right after a rotation, both fragments must be recognised by `isOurs`. After an answered signed request, the old fragment must still be recognised if the old password was used, and must no longer be if the new one was. I probe with the fragment followed by `:peer`, because that is the usual shape of a USERNAME and it begins with the fragment, as `isOurs` documents. The retirement check is limited to messages that the harness signed itself, because for raw input it does not know which password, if any, the bytes were signed with.

The final `checkCredentials` call discards its result at present. It is documented to return 0 for a Binding request signed with the current or old password. An answered request must therefore still pass it: the new password is current, and the old one stays valid as long as only the old one has been used. Requiring 0 there covers the state after the old pair is retired as well as before.

The existing checks on replies and tuples stay, with the answered-request condition given a name because three checks now depend on it. I do not assert anything about indications or refused requests here, since what they do to the old pair is not spelled out by the contract. The comments describing the first byte and the signature need to follow the new behaviour. It is worth seeding the corpus with the 0x13 and 0x33 examples so that both sides of the rotation are reached early.

@@ -16,6 +16,10 @@
 
 const std::string kUfrag = "abcd";
 const std::string kPwd = "0123456789abcdefghijklmn";
+// the pair that a rotation puts in place of the one above
+const std::string kNewUfrag = "efgh";
+const std::string kNewPwd = "zyxwvutsrqponmlkjihgfedc";
+const std::string kWrongPwd = "wrong";
 
 void put16(std::vector<uint8_t>& b, size_t at, size_t v) {
     b[at] = uint8_t(v >> 8);
@@ -31,10 +35,10 @@
     while (b.size() % 4) b.push_back(0);
 }
 
-// Header and attributes from the input, then a valid MESSAGE-INTEGRITY (with
-// the password when asked) and FINGERPRINT, so the fuzzer reaches the
-// authenticated paths.
-std::vector<uint8_t> signed_message(const uint8_t* data, size_t size, bool rightPassword) {
+// Header and attributes from the input, then a MESSAGE-INTEGRITY made with
+// `key` and a valid FINGERPRINT, so the fuzzer reaches the authenticated
+// paths.
+std::vector<uint8_t> signed_message(const uint8_t* data, size_t size, const std::string& key) {
     std::vector<uint8_t> b = {0x00, 0x01, 0, 0, 0x21, 0x12, 0xA4, 0x42};
     for (int i = 0; i < 12; ++i) b.push_back(uint8_t(i));
     if (size >= 2) {
@@ -54,7 +58,6 @@
     put16(b, 2, b.size() - 20 + 24);
     unsigned char md[20];
     unsigned int n = 0;
-    const std::string key = rightPassword ? kPwd : "wrong";
     HMAC(EVP_sha1(), key.data(), int(key.size()), b.data(), b.size(), md, &n);
     append_attr(b, 0x0008, md, 20);
     put16(b, 2, b.size() - 20 + 8);
@@ -68,17 +71,23 @@
 
 // First byte: bit 0 sign the rest as a message, bit 1 with the right
 // password, bit 2 over ICE-TCP, bit 3 replies suppressed, bit 4 credentials
-// rotated first. Every reply must parse, keep the transaction id and go only
-// to a request whose USERNAME names us.
+// rotated first, bit 5 the right password is then the new one, not the old.
+// Every reply must parse, keep the transaction id and go only to a request
+// whose USERNAME names us. After a rotation the old pair must last until a
+// request signed with the new password is answered, and no longer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t flags = data[0];
-    std::vector<uint8_t> msg = (flags & 1) ? signed_message(data + 1, size - 1, flags & 2)
+    const bool rotated = flags & 0x10;
+    const bool newPassword = rotated && (flags & 0x20);
+    const std::string& key = !(flags & 2) ? kWrongPwd : newPassword ? kNewPwd : kPwd;
+    std::vector<uint8_t> msg = (flags & 1) ? signed_message(data + 1, size - 1, key)
                                            : std::vector<uint8_t>(data + 1, data + size);
     IceServer ice(kUfrag, kPwd);
-    if (flags & 0x10) {
-        ice.setUsernameFragment("efgh");
-        ice.setPassword("zyxwvutsrqponmlkjihgfedc");
+    if (rotated) {
+        ice.setUsernameFragment(kNewUfrag);
+        ice.setPassword(kNewPwd);
+        if (!ice.isOurs(kUfrag + ":peer") || !ice.isOurs(kNewUfrag + ":peer")) __builtin_trap();
     }
     std::unique_ptr<RTC::StunPacket> p(RTC::StunPacket::Parse(msg.data(), msg.size()));
     if (!p) return 0;
@@ -99,7 +108,12 @@
     const int r = ice.processStunPacket(!(flags & 8), p.get(), reinterpret_cast<sockaddr*>(&from));
     if (replies > 1 || tuples > 1) __builtin_trap();
     if (replies && ((flags & 8) || !ice.isOurs(p->GetUsername()))) __builtin_trap();
-    if (r == IceServer::kAnswered && p->GetClass() == RTC::StunPacket::Request && tuples != 1) __builtin_trap();
-    ice.checkCredentials(p.get());
+    const bool answered = r == IceServer::kAnswered && p->GetClass() == RTC::StunPacket::Request;
+    if (answered && tuples != 1) __builtin_trap();
+    // the old fragment is gone exactly when the new password was the one used
+    if (answered && rotated && (flags & 1) && ice.isOurs(kUfrag + ":peer") == newPassword) __builtin_trap();
+    // an answered request is signed with a password that is still in force
+    const int credentials = ice.checkCredentials(p.get());
+    if (answered && credentials != 0) __builtin_trap();
     return 0;
 }
